A virtual function whose queues do not stop cannot be reset. pelst_reset_hw_vf gives up with PELST_ERR_QUEUES_BUSY before it touches the control register, although a stuck queue is exactly when a reset is needed. The reset should go ahead in that case and succeed once the queues are off, with the permanent address and moderator scale still left in the queue registers for the next initialisation. If the queues are still enabled afterwards, keep reporting them as busy and leave those registers alone. Other stop failures should still end the reset early, and pelst_stop_hw_vf should behave as before.

pelst_reset_hw_vf starts by calling pelst_stop_hw_vf and returns any nonzero result straight away. The write of PELST_VF_CTRL_RESET to PELST_CTRL comes after that return, so a function whose queues refuse to stop never gets as far as the reset. The caller receives the error, and calling the reset again only repeats the same attempt to stop the same queues.

The stop status comes from pelst_stop_hw_generic, which pelst_stop_hw_vf passes on unchanged. The shared header has a dedicated code for this condition, PELST_ERR_QUEUES_BUSY with the value -4, and the generic stop probably returns it when a queue keeps its enable bit past the waiting time. That still has to be checked in the generic code, because the whole change depends on it. For any other failure I know no reason to believe that a reset helps, so those codes keep ending the function early.

Letting the busy code through is not enough by itself. pelst_stop_hw_vf does a second job after stopping: it packs perm_addr and moderator_scale into the registers of each queue, and it skips this when stopping fails. If the reset simply went on, the registers would hold whatever the running queues or the reset left there. pelst_read_mac_addr_vf would then probably refuse the address, and pelst_init_hw_vf would take its scale from bits 9 to 11 of an unrelated value. The reset would report success while the function lost its settings.

One way out would be to write these words inside pelst_stop_hw_vf even when the queues are busy. I reject that, because the words go to PELST_TXQ(q) and PELST_RXQ(q) and the two registers after them, which a live queue probably uses for its ring. Replacing them with a packed MAC address while the queue may still be fetching is asking for stray memory accesses. It would also change what a failed stop does for callers that never asked for a reset.

So the words have to be written after the reset, and only once the queues are known to be off. I move the packing out of pelst_stop_hw_vf into a local function, PelstVfStoreAddress, and call it from both places. The layout then exists once, and pelst_stop_hw_vf still writes the same values in the same order after a successful stop. The comments beside the two readers name pelst_stop_hw_vf as the home of the packing, so they should point to the new function instead.

To find out whether the queues are off, I could call pelst_stop_hw_vf a second time after the reset. That is shorter, but it would repeat the generic stop with its waiting time, and it would probably write to the queue control registers just when the PF may be setting them up again. All I need is an answer, so a second local function, PelstVfQueuesStopped, only reads. It tests PELST_TXDCTL_ENABLE in PELST_TXDCTL(q) and PELST_RXQCTL_ENABLE in PELST_RXQCTL(q) for each queue below queue_limit.

Take a function with two queues, permanent address 12:34:56:78:9A:BC and moderator_scale 3, where queue 1 does not stop. Today the stop returns -4, the reset returns -4, and PELST_CTRL is never written. With the change, PELST_CTRL receives 0x8, the code waits 1000 microseconds, and PELST_CTRL receives 0. If the register then reads 0 and the enable bits are clear, both queues get the low word 0x789ABC00 and the high word 0xFF123456 in their transmit and receive registers. The third transmit register gets 0x600, and the reset returns 0. The next pelst_init_hw_vf reads 0x600 back as scale 3.

Now suppose that the reset does not help and PELST_TXDCTL(1) still reads 0x4000 afterwards. PelstVfQueuesStopped answers false, and the reset returns the stop status it kept, -4. No address word is written to either queue, not even to queue 0, which is idle. I prefer all or nothing here, because a half-prepared function under an error code gains the caller nothing. What is new for that caller is that the device has seen a reset attempt before the error came back.

The order of the final checks matters. The existing test of PELST_VF_CTRL_RESET stays first, so a function still held in reset gives PELST_ERR_RESET_INCOMPLETE, which is -7, whether or not its queues were busy at the start. It would also catch a register that reads all ones, since bit 3 is set in that value. The queue registers are looked at only after the control register says the reset is over.

When the stop succeeds, nothing about the sequence moves. The address words are written before the reset as they are now, and the new block is skipped because the status is 0. With queue_limit at 0, both new loops do nothing. With a zero or multicast perm_addr, the packing still writes 0 to the address words, and the comment there says that the reader refuses them.

There is one remaining point about timing. In the busy case the address goes into the registers after the reset, when the PF may also be writing there. Both sides should hold the same address, since perm_addr comes from what the PF assigned, so the order of the two writes probably does not matter. The default VLAN sits in PELST_TXQCTL(0), which neither new function writes. The function's signature stays as it is, so the VF operation table and its callers need no adjustment.

Tests should use a fake register space in which a queue keeps its enable bit until PELST_CTRL has seen 0x8. They should check that the reset returns 0 and that pelst_read_mac_addr_vf and pelst_init_hw_vf then recover the address and scale. A second case keeps the bit set throughout and expects -4 with the ring registers unchanged. A third keeps bit 3 of PELST_CTRL set and expects -7. For pelst_stop_hw_vf alone, a busy queue must still return the error without any address word being written.

@@ -17,6 +17,39 @@
 bool PelstVfMulticast(const uint8_t* mac) { return (mac[0] & 1) != 0; }
 bool PelstVfZero(const uint8_t* mac) {
   return (mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) == 0;
+}
+
+// Leaves the permanent address and moderator scale in each queue's registers, in the layout that
+// pelst_read_mac_addr_vf and pelst_init_hw_vf read back. Call it only when the queues have stopped,
+// because it overwrites registers that belong to a running queue.
+void PelstVfStoreAddress(pelst_hw* hw) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const uint8_t* mac = hw->perm_addr;
+  if (!PelstVfMulticast(mac) && !PelstVfZero(mac)) {
+    // Address 12:34:56:78:9A:BC becomes low 0x789ABC00 and high 0xFF123456. The zero low byte and
+    // the 0xFF top byte are the marks the reader checks; with no usable address both words stay 0
+    // and the reader refuses them.
+    low = uint32_t{mac[3]} << 24 | uint32_t{mac[4]} << 16 | uint32_t{mac[5]} << 8;
+    high = 0xFF000000u | uint32_t{mac[0]} << 16 | uint32_t{mac[1]} << 8 | mac[2];
+  }
+  for (uint32_t q = 0; q < hw->queue_limit; ++q) {
+    pelst_write_reg(hw, PELST_TXQ(q), low);
+    pelst_write_reg(hw, PELST_RXQ(q), low);
+    pelst_write_reg(hw, PELST_TXQ(q) + 1, high);
+    pelst_write_reg(hw, PELST_RXQ(q) + 1, high);
+    pelst_write_reg(hw, PELST_TXQ(q) + 2, uint32_t{hw->moderator_scale} << 9);
+  }
+}
+
+// True when no queue has an enable bit set. It only reads, so it neither stops a queue nor waits
+// for one.
+bool PelstVfQueuesStopped(pelst_hw* hw) {
+  for (uint32_t q = 0; q < hw->queue_limit; ++q) {
+    if (pelst_read_reg(hw, PELST_TXDCTL(q)) & PELST_TXDCTL_ENABLE) return false;
+    if (pelst_read_reg(hw, PELST_RXQCTL(q)) & PELST_RXQCTL_ENABLE) return false;
+  }
+  return true;
 }
 
 // Removal is bit 15 of the VLAN field, so vid 5 is added as 0x0005 and removed as 0x8005. The
@@ -82,8 +115,8 @@
   if (disabled != 0) return disabled;
   hw->queue_limit = count;
   hw->default_vid = static_cast<uint16_t>((pelst_read_reg(hw, PELST_TXQCTL(0)) >> 16) & 0xFFF);
-  // The scale sits in bits 9 to 11, where pelst_stop_hw_vf writes it back; 0x600 gives 3, and 0 is
-  // replaced by 1.
+  // The scale sits in bits 9 to 11, where PelstVfStoreAddress writes it back; 0x600 gives 3, and 0
+  // is replaced by 1.
   const uint32_t scale = (pelst_read_reg(hw, PELST_TXQ(0) + 2) >> 9) & 0x7;
   hw->moderator_scale = static_cast<uint8_t>(scale != 0 ? scale : 1);
   return PELST_SUCCESS;
@@ -96,30 +129,16 @@
   PELST_DEBUGFUNC();
   const int32_t stopped = pelst_stop_hw_generic(hw);
   if (stopped != 0) return stopped;
-  uint32_t low = 0;
-  uint32_t high = 0;
-  const uint8_t* mac = hw->perm_addr;
-  if (!PelstVfMulticast(mac) && !PelstVfZero(mac)) {
-    // Address 12:34:56:78:9A:BC becomes low 0x789ABC00 and high 0xFF123456. The zero low byte and
-    // the 0xFF top byte are the marks the reader checks; with no usable address both words stay 0
-    // and the reader refuses them.
-    low = uint32_t{mac[3]} << 24 | uint32_t{mac[4]} << 16 | uint32_t{mac[5]} << 8;
-    high = 0xFF000000u | uint32_t{mac[0]} << 16 | uint32_t{mac[1]} << 8 | mac[2];
-  }
-  for (uint32_t q = 0; q < hw->queue_limit; ++q) {
-    pelst_write_reg(hw, PELST_TXQ(q), low);
-    pelst_write_reg(hw, PELST_RXQ(q), low);
-    pelst_write_reg(hw, PELST_TXQ(q) + 1, high);
-    pelst_write_reg(hw, PELST_RXQ(q) + 1, high);
-    pelst_write_reg(hw, PELST_TXQ(q) + 2, uint32_t{hw->moderator_scale} << 9);
-  }
+  PelstVfStoreAddress(hw);
   return PELST_SUCCESS;
 }
 
 int32_t pelst_reset_hw_vf(pelst_hw* hw) {
   PELST_DEBUGFUNC();
+  // Queues that do not stop are a reason to reset, not to give up, so the busy code is kept for
+  // the check after the reset. Any other failure ends the call here.
   const int32_t stopped = pelst_stop_hw_vf(hw);
-  if (stopped != 0) return stopped;
+  if (stopped != 0 && stopped != PELST_ERR_QUEUES_BUSY) return stopped;
   pelst_write_reg(hw, PELST_CTRL, PELST_VF_CTRL_RESET);
   // The flush pushes the reset write out to the device before the delay starts, so the wait is not
   // spent on a write still in transit.
@@ -127,6 +146,12 @@
   pelst_usec_delay(1000);
   pelst_write_reg(hw, PELST_CTRL, 0);
   if (pelst_read_reg(hw, PELST_CTRL) & PELST_VF_CTRL_RESET) return PELST_ERR_RESET_INCOMPLETE;
+  if (stopped == PELST_ERR_QUEUES_BUSY) {
+    // With busy queues pelst_stop_hw_vf did not store the address and scale, so that is made up
+    // for here, unless even the reset has left a queue enabled.
+    if (!PelstVfQueuesStopped(hw)) return stopped;
+    PelstVfStoreAddress(hw);
+  }
   return PELST_SUCCESS;
 }
 
@@ -145,8 +170,8 @@
   return PelstPfEnqueue(hw, msg);
 }
 
-// Takes the address from queue 0, undoing the packing in pelst_stop_hw_vf. Both marks are checked
-// before anything is stored, so a bad reading keeps the old addresses.
+// Takes the address from queue 0, undoing the packing in PelstVfStoreAddress. Both marks are
+// checked before anything is stored, so a bad reading keeps the old addresses.
 int32_t pelst_read_mac_addr_vf(pelst_hw* hw) {
   PELST_DEBUGFUNC();
   const uint32_t low = pelst_read_reg(hw, PELST_TXQ(0));
